The simulator takes exactly one fault name per argument. Its usage text prints the accepted names separated by a comma and a space, yet a value written in that form, such as "cut-data, refuse-stor", is refused as unknown. Test scripts that combine several faults would be shorter and easier to read if one value could carry them together.

Please accept comma-separated names for both protocol and HTTP faults, including cut-after-command-N among the protocol ones, and ignore blanks around each name. If any name in a value is invalid, the value should be refused and the plan left as it was.

Both add and addHttp treat their argument as a single name. add first tests the cut-after-command- prefix, then compares the whole string with each entry of faultTable. addHttp only does the table comparison. Nothing in either method looks for a separator, so a string holding two valid names matches no entry and the method returns false.

The way a combined value fails depends on the order of its names. With "cut-data,cut-after-command-3", add finds no matching prefix, runs through the table and returns false at the end. With "cut-after-command-3,cut-data", the prefix does match, but toInt is then given "3,cut-data", sets number to false, and add returns false from inside that branch. Both names are valid on their own, so the cause is simply that the argument is never split.

A comma is the natural separator here. The usage text in SimulatorOptions.cpp joins faultNames() and httpFaultNames() with a comma and a space, so the user already sees the names in that form. For the same reason I want to trim each part: a fragment taken from that text and quoted in a shell has a blank after each comma. The trimming also applies to a lone name, so " cut-data" becomes acceptable where the exact comparison refuses it today. That is a small widening, and I accept it knowingly.

The splitting could instead go into the option parsing, which calls add and addHttp and checks their results. I prefer to keep it in these two methods, because a caller that splits the value and then calls add for each part can leave the plan half filled when a later part is wrong. Inside the methods I can guarantee that a refused value has no effect, and the callers keep the same signatures and the same meaning of the boolean result.

That guarantee decides the shape of the loop. Today add writes to m_faults or m_cutAfterCommand as soon as it recognises the name, which is safe for one name but not for several. I will gather the fault bits in a local variable, starting from 0, and the command count in another, starting from the current m_cutAfterCommand. The members are assigned only after the last part has been accepted. Starting from the current count matters, because a value without cut-after-command-N must not reset a count that an earlier call has set.

The table search currently returns true straight from the middle of its loop, and that no longer works once there are more parts to process. Nesting it inside the loop over the parts would also need a flag to tell a match from a miss. I would rather have one small template, next to namesOf, that returns the enum value for a name as a std::optional. Both tables are arrays of pairs, so the template can serve both methods, and an empty result means an unknown name. I do not want to use 0 for "not found", since an enum value of 0 is a legitimate fault.

Take "cut-data, cut-after-command-3" on a fresh plan. Under the present lines add returns false, has(Fault::CutData) stays false and cutAfterCommand() stays 0. Under the new lines the value splits into "cut-data" and " cut-after-command-3", and the second part loses its leading blank. The first part then contributes the CutData bit and the second the count 3. add returns true, has(Fault::CutData) is true and cutAfterCommand() gives 3.

Now take "cut-data,refuse-stro", where the second name is misspelt. add returns false both before and after the change. The new loop has already collected the CutData bit when it meets the unknown name, but that bit exists only in the local variable, so has(Fault::CutData) remains false. An invalid count behaves in the same way: "cut-data,cut-after-command-0" is refused and sets neither the fault nor a count.

Empty parts need a decision too. split keeps them by default, and I will leave it so: an empty part fails the lookup like any other unknown name. A trailing or doubled comma is therefore refused, which is better than hiding what is probably a typing mistake. An empty argument still splits into one empty part and is refused, as it is now. Repetition keeps its present rules, so a fault named twice sets the same bit again, and of two valid counts in one value the later one applies.

Tests should pin down a protocol list with and without blanks, cut-after-command-N in the first and in the last position, and an HTTP list such as "no-closing-tag,upper-closing-tag". They should also check that a list with one bad name returns false and leaves both has() and cutAfterCommand() unchanged, including when a count was set beforehand. Single names deserve a check as well, because they now pass through the same loop. The name lists themselves do not need to change, so the usage text can stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line fault names into two bit sets, one for protocol faults and one for HTTP
- * faults, plus a command count for cut-after-command-N. Each name is looked up in one of two
+ * faults, plus a command count for cut-after-command-N. One argument may hold several names
+ * separated by commas; it is taken as a whole or not at all. Each name is looked up in one of two
  * name-to-enum tables, and the same tables supply the lists of accepted names. The claim methods
  * turn a one-shot fault into a flag that only the first call consumes.
  */
 #include "FaultPlan.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kestrel::simulator {
@@ -53,6 +55,17 @@
 
 constexpr QLatin1StringView CutAfterCommand = "cut-after-command-"_L1;
 
+// The enum value the table gives for exactly this name; empty for an unknown name.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> lookUp(const Table& table, const QString& name)
+{
+    for (const auto& [text, fault] : table) {
+        if (name == text)
+            return fault;
+    }
+    return std::nullopt;
+}
+
 template <typename Table> QStringList namesOf(const Table& table)
 {
     QStringList names;
@@ -65,37 +78,49 @@
 
 bool FaultPlan::add(const QString& name)
 {
-    // This prefix is tested before the table: "cut-after-command-3" sets 3, while
-    // "cut-after-command-0" or "cut-after-command-x" returns false. A later valid name of this
-    // form replaces the earlier count.
-    if (name.startsWith(CutAfterCommand)) {
-        bool number = false;
-        const int n = name.mid(CutAfterCommand.size()).toInt(&number);
-        if (!number || n < 1)
+    // The members are set only after the last name is accepted, so a list with one bad name
+    // changes nothing. An empty part, as in "a,,b", counts as an unknown name.
+    unsigned faults = 0;
+    int cutAfter = m_cutAfterCommand;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        // This prefix is tested before the table: "cut-after-command-3" sets 3, while
+        // "cut-after-command-0" or "cut-after-command-x" returns false. A later valid name of
+        // this form replaces the earlier count.
+        if (single.startsWith(CutAfterCommand)) {
+            bool number = false;
+            const int n = single.mid(CutAfterCommand.size()).toInt(&number);
+            if (!number || n < 1)
+                return false;
+            cutAfter = n;
+            continue;
+        }
+        // Matching is case-sensitive and, blanks around the name aside, exact. A name given
+        // twice sets the same bit again and still returns true.
+        const auto fault = lookUp(faultTable, single);
+        if (!fault)
             return false;
-        m_cutAfterCommand = n;
-        return true;
+        faults |= bit(*fault);
     }
-    // Matching is exact and case-sensitive. A name given twice sets the same bit again and still
-    // returns true.
-    for (const auto& [text, fault] : faultTable) {
-        if (name == text) {
-            m_faults |= bit(fault);
-            return true;
-        }
-    }
-    return false;
+    m_faults |= faults;
+    m_cutAfterCommand = cutAfter;
+    return true;
 }
 
 bool FaultPlan::addHttp(const QString& name)
 {
-    for (const auto& [text, fault] : httpFaultTable) {
-        if (name == text) {
-            m_httpFaults |= bit(fault);
-            return true;
-        }
+    // Lists are handled as in add().
+    unsigned faults = 0;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        const auto fault = lookUp(httpFaultTable, part.trimmed());
+        if (!fault)
+            return false;
+        faults |= bit(*fault);
     }
-    return false;
+    m_httpFaults |= faults;
+    return true;
 }
 
 bool FaultPlan::claimUploadDrop()
